rvremote takes the console command only as its last argument, so a script that already holds the command in a pipe or a file has to push it through shell quoting first, which is awkward for commands with quotes or dollar signs. Let a command argument of "-" mean that the command is the first line of standard input, without its line end, whether that is LF or CRLF. If the input is empty, say so and end with exit code 0 before the Domino start-up. "-" itself is then no longer sent as a command. Other command arguments and the usage text stay as they are.

Today `SendCommand` takes its command straight from `argv[3]`, and the comment at the top of the file says that the server name and the command are handed on as they came. The command line is therefore the one source of the command. A console command with quotes, dollar signs or backslashes has to survive the calling shell before it reaches this program, and a script that already has the text in a file must substitute it into an argument.

The usual convention for this is "-" in the position of the argument. It also fits the strict count: `AcceptsCount` lets a run go on only when `argc` equals `kArgumentCount`, which is 4. A fifth argument or a separate switch would change which counts are accepted, and a caller may rely on the refusal of longer command lines. With "-" the count stays 4, and the syntax line in `PrintUsage` stays correct, because "-" simply stands where `<command>` stands. I leave that line alone, since scripts or tests may compare it, and describe the new meaning in the file comment.

The next question is where to read. Reading inside `SendCommand` would be the shortest way, but that function is the frame's `work`, which runs after the Domino start-up. The environment would then sit open while the program waits for a slow pipe or for somebody typing. `ConsoleToolFrame` already offers `checkBeforeStartup`, which runs between the library load and the start-up, and a false answer from it ends the run with exit code 0 and no Domino call. That is the behaviour I want for missing input, so `kFrame` gets this member, placed between `libraryLoadFailure` and `startWithArguments` because designated initializers must follow the declaration order.

The price is that the check and the work are two plain function pointers with no shared parameter besides `argc` and `argv`. I could overwrite `argv[3]`, but altering the caller's vector is a worse surprise than one variable in the unnamed namespace. `TakeCommand` assigns `commandText` on every run before it decides anything, so a second call of `RemoteConsoleMain` in the same process does not see an old command. `SendCommand` then sets its local `command` from `commandText.c_str()`, and the lines that use `command` need no change.

As an example, take the arguments `/opt/domino`, `hub` and `-`, with `show tasks` and a CRLF on standard input. Under the present lines `command` is "-", so the program prints `command: -` and standard input plays no part in choosing the command. Under the new lines `std::getline` drops the LF, the trailing CR is removed, and the program prints `command: show tasks`. With the argument `show tasks` given directly, `TakeCommand` copies it and answers true without touching standard input, so the printed line is the same as before.

With the same arguments and an empty input, `std::getline` extracts nothing and fails. The program prints `no command on standard input` and `TakeCommand` answers false, so neither the server line nor the command line appears. An input that consists of a single LF is different: the read succeeds with an empty string. I pass that on, because the file comment already says that an empty command is the API's to refuse, and a second rule for the same value would be confusing.

A last line without a line end still counts, since `std::getline` succeeds when it has read at least one character before the end of the input. Further lines are left unread, because the tool's entry routine promises to send one command, and sending several would raise questions about the exit code when one of them fails. Blanks at either end of the line stay, as they do for an argument. No prompt is printed, so a person who types "-" at a terminal gets a silent wait; for a form aimed at scripts that seems acceptable.

One existing input changes its meaning: a literal "-" is no longer sent. I doubt that it is a useful console command, but it remains possible to send it, because the line that was read is not compared with `kStandardInputMark` again. Piping "-" into the tool therefore sends "-".

Tests should pin down the LF, CRLF and unterminated forms of one line, and that a second line is ignored. They should also cover the empty input with its message and exit code 0, the lone LF as an empty command, and an ordinary argument while other text waits on standard input. The last case matters most, because it shows that existing calls do not start to consume their caller's input.

@@ -1,11 +1,15 @@
 // RemoteConsoleMain - the tool's work inside the shared console-tool frame, with the start-up without arguments.
 //
-// The server name and the command are handed on as they came; an empty one is the API's to refuse. The answer's
+// The server name and the command are handed on as they came; an empty one is the API's to refuse. Only the command
+// "-" is not sent itself: the first line of standard input, without its line end, is the command then. When that
+// input is empty, the run says so and ends with exit code 0 before the start-up. The answer's
 // memory is freed before the environment is shut down, and only when the call handed one out. Without an answer the
 // status is printed as a number and, when it is not 0, its text follows as the cause.
 #include "tools/rvremote/RemoteConsoleMain.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "domino/addin.h"
 #include "domino/os.h"
@@ -20,6 +24,10 @@
 constexpr int kSuccess = 1;
 constexpr int kFailure = 0;
 constexpr WORD kStatusTextSize = 256;
+constexpr std::string_view kStandardInputMark = "-"; // as the command: read it from standard input
+
+// The command of this run. TakeCommand sets it before the start-up, SendCommand sends it.
+std::string commandText;
 
 bool AcceptsCount(int argc) {
     return argc == kArgumentCount;
@@ -28,6 +36,27 @@
 void PrintUsage(int argc, char **) {
     Console::WriteLine("invalid number of arguments: " + std::to_string(argc));
     Console::WriteLine(std::string("syntax: <domino path> <server name> <command>"));
+}
+
+// The first line of standard input without its line end, LF or CRLF; false when the input is empty. An empty line is
+// a command like any other, and so is a last line that has no line end. Further lines stay unread.
+bool ReadCommand(std::string &command) {
+    if (!std::getline(std::cin, command))
+        return false;
+    if (!command.empty() && command.back() == '\r')
+        command.pop_back();
+    return true;
+}
+
+// Settles the command before the environment is started, so that a wait for input does not hold it open.
+bool TakeCommand(int, char **argv) {
+    commandText = argv[3];
+    if (commandText != kStandardInputMark)
+        return true;
+    if (ReadCommand(commandText))
+        return true;
+    Console::WriteLine(std::string("no command on standard input"));
+    return false;
 }
 
 // The answer text as the server sent it, up to its terminating zero; the handle is unlocked and freed.
@@ -48,7 +77,7 @@
 
 int SendCommand(int, char **argv) {
     const char *server = argv[2];
-    const char *command = argv[3];
+    const char *command = commandText.c_str();
     Console::WriteLine(std::string("server:  ") + server);
     Console::WriteLine(std::string("command: ") + command);
 
@@ -68,6 +97,7 @@
     .acceptsCount = AcceptsCount,
     .printUsage = PrintUsage,
     .libraryLoadFailure = "unable to load nnotes.dll",
+    .checkBeforeStartup = TakeCommand,
     .startWithArguments = false,
     .work = SendCommand,
 };
